The write tests for BufferedFile can miss the mistakes a double-buffered writer is most likely to make. The test pattern repeats every 256 bytes, so whole buffers written in the wrong order give the same file. No case commits in-place room that exactly fills the buffer, and the position is checked after some steps but not others. Make misplaced buffers visible, cover writes and in-place fills that end just before, on and just past the buffer's end, and check the position after each step in the room and patch tests. Keep the existing checks.

BufferedFile collects writes in a buffer of `kBufferSize` bytes, which is 1 << 20, and hands a full buffer to a background thread while the next one fills. The mistakes I expect from such a design are a buffer that lands in the wrong place, a buffer that is written twice, and a count that is off by one where one buffer ends and the next begins. The write tests should fail on those mistakes, so I start by asking whether they would.

`Pattern` is the first weak spot. It computes `i * 31 + 7` and keeps the low eight bits, so its values repeat every 256 bytes. The buffer size is a multiple of 256, so each full buffer of pattern bytes holds the same content as the one before it. The byte at index 0 is 7, and the byte at index 1048576 is also 7.

This matters most in `PatchesBufferedAndWrittenBytes`. It writes `(3 << 20) - 1000` pattern bytes in one call, and its comment says that two buffers go to the background writer. If those two buffers reached the disk in the opposite order, the file would have the same bytes, and the final comparison would pass. The patches do not help, because they are applied at absolute offsets after the large write.

The smallest cure is a pattern whose period shares no factor with the buffer size. With `i % 251` the period is a prime, so two positions that are a power of two apart cannot hold the same value. Index 0 now gives 0 and index 1048576 gives 149, while index 4096 gives 80. Because all values within one period are distinct, the two swapped buffers would differ at every byte, not just at a few places.

I considered a pseudo-random generator instead. It would also break the repetition, but a mismatch would then be hard to read by eye. With the remainder, a wrong byte still hints at how far the data moved. A random sequence would also make only most bytes differ, whereas the prime period guarantees it for these distances.

The second weak spot is the end of the buffer. `Commit` adds the count to `m_used` and submits the buffer when `m_used` equals `kBufferSize`. The room test asks for 65536 bytes each round, commits 40000, 65536, 0 or 1000 of them, and follows each commit with a 3-byte frame, so I check whether any round lands exactly on the limit.

After the twelve rounds of 40000, the buffer holds 480036 bytes. Seven rounds of 65536 with their frames bring it to 938809, and the eighth commit brings it to 1004345. The frame makes that 1004348, which leaves 44228 bytes, so the next `Room(65536)` hands the buffer over unfilled. The second buffer holds 274228 bytes when the last group starts, and eleven more rounds take it to 995157, again without an exact fill. The equality branch in `Commit` is therefore not reached by this test.

Changing the sizes in that loop until one of them happens to fit would be fragile, and the reader would not see why the numbers were chosen. I prefer a separate case that writes up to 100 bytes before the end of the buffer and then takes a step of 99, 100 or 101 bytes. Each size runs once through `Write` and once through `Room` and `Commit`, because the two ways handle the end of the buffer differently. A step of 100 through `Write` takes the `WriteAcross` path, since the inline copy requires the count to be smaller than what is left. The same step in place gets exactly the remaining 100 bytes, because `Room` moves to a fresh buffer only when fewer bytes than requested are left.

After the step I patch the last four bytes of the file and then write a full `kBufferSize` of pattern. The patch meets a different state in each case. After 99 bytes its target is still buffered, and after 100 bytes it has all been handed over. After a written 101 bytes the target straddles the two buffers, while after 101 bytes in place it lies in the fresh one. The long write that follows shows that filling resumes at the right offset. The file then holds the continuous pattern with four bytes replaced, so a lost or doubled byte at the seam shifts everything behind it.

The third point is the position. The room test compares `GetPosition` after each frame but not between the commit and the frame, nor after its patches. The patch test compares it after each patch but not after the large write or the final four bytes. Both tests also maintain an `expected` vector by hand next to the file, with an `insert` or a `copy` repeated for each operation. A third test written the same way would copy that bookkeeping once more, and it would be easy to forget a check again.

So I put the file and its expected bytes into one small class, `CheckedFile`, inside the anonymous namespace. Its `Write`, `Fill` and `Patch` apply the operation to the `BufferedFile` and to the vector, and then compare the position with the size of the vector. `Close` closes the file and compares its content with the vector. The class deliberately offers no seek, because its rule is that each step leaves the position at the end, which a patch also does. Modelling an arbitrary position would need more code than these tests use.

One detail of googletest needs care. An `ASSERT_` macro inside a member function returns only from that function, so the test body would carry on. The room test currently stops at the first short room or wrong position, and with sixty rounds that is worth keeping. I therefore wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. `Fill` also asserts the size of the room before it copies, so a room that is too small is reported instead of being overrun. As before, `Open` returns a bool that each test asserts itself.

The existing cases keep their inputs: the same five sizes with twelve rounds each, and the same patch offsets in the same order. The order in the patch test is important, because its comment explains that a patch of written bytes writes out what is buffered. The message that names the patch offset moves into `Patch`, so it now covers the patches in the room test as well. In the new case a scoped trace states the count and whether the bytes were written or filled, since the six combinations share the same lines.

The new expectations rest on what the BufferedFile header states: the rule for when `Room` hands the buffer over, the submission in `Commit`, and that `Patch` keeps the position. The bodies of `WriteAcross` and `SubmitBuffer` are probably straightforward, but the test does not depend on how they split the data. It depends only on the resulting bytes and positions. Nothing outside the tests has to change, and the standard headers needed for spans, algorithms and vectors are already in use here.

@@ -15,10 +15,50 @@
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+        // The period is a prime, so bytes a buffer's size apart differ and a misplaced buffer shows.
+        bytes[i] = static_cast<uint8_t>(i % 251);
     }
     return bytes;
 }
+
+// A file written from start to end and, next to it, the bytes it must hold. Each step goes to
+// both and must leave the position at the end.
+class CheckedFile {
+  public:
+    bool Open(const std::string& path) {
+        m_path = path;
+        return m_file.Open(path, BufferedFile::modeCreate | BufferedFile::modeWrite);
+    }
+    size_t Size() const { return m_expected.size(); }
+    void Write(const uint8_t* data, size_t count) {
+        m_file.Write(data, count);
+        m_expected.insert(m_expected.end(), data, data + count);
+        ASSERT_EQ(m_file.GetPosition(), Size());
+    }
+    // Asks for room bytes in the file's buffer and fills the first count of them.
+    void Fill(size_t room, const uint8_t* data, size_t count) {
+        const std::span<uint8_t> space = m_file.Room(room);
+        ASSERT_GE(space.size(), room);
+        std::copy_n(data, count, space.begin());
+        m_file.Commit(count);
+        m_expected.insert(m_expected.end(), data, data + count);
+        ASSERT_EQ(m_file.GetPosition(), Size());
+    }
+    void Patch(size_t at, const uint8_t* data, size_t count) {
+        m_file.Patch(at, data, count);
+        std::copy_n(data, count, m_expected.begin() + static_cast<ptrdiff_t>(at));
+        EXPECT_EQ(m_file.GetPosition(), Size()) << "after a patch at " << at;
+    }
+    void Close() {
+        m_file.Close();
+        EXPECT_EQ(ReadFileBytes(m_path), m_expected);
+    }
+
+  private:
+    BufferedFile m_file;
+    std::string m_path;
+    std::vector<uint8_t> m_expected;
+};
 
 TEST(BufferedFile, BufferedWritesSeeksAndPatchesGiveTheUnbufferedBytes) {
     TempFolder folder;
@@ -53,35 +93,49 @@
 // does not fit the buffer's rest sending the buffer off unfilled, and patches of lengths.
 TEST(BufferedFile, RoomFilledInPlaceGivesTheBytesWritten) {
     TempFolder folder;
-    const std::string path = folder.File("out.bin");
     const std::vector<uint8_t> pattern = Pattern(5 << 20);
-    std::vector<uint8_t> expected;
-    BufferedFile file;
-    ASSERT_TRUE(file.Open(path, BufferedFile::modeCreate | BufferedFile::modeWrite));
+    CheckedFile file;
+    ASSERT_TRUE(file.Open(folder.File("out.bin")));
     size_t taken = 0;
     for (const size_t used :
          {size_t{40000}, size_t{65536}, size_t{0}, size_t{1000}, size_t{65536}}) {
         for (int round = 0; round < 12; ++round) {
-            const std::span<uint8_t> room = file.Room(65536);
-            ASSERT_GE(room.size(), 65536u);
-            std::copy_n(pattern.begin() + static_cast<ptrdiff_t>(taken), used, room.begin());
-            file.Commit(used);
-            expected.insert(expected.end(), pattern.begin() + static_cast<ptrdiff_t>(taken),
-                            pattern.begin() + static_cast<ptrdiff_t>(taken + used));
+            ASSERT_NO_FATAL_FAILURE(file.Fill(65536, pattern.data() + taken, used));
             taken += used;
             const uint8_t frame[3] = {0xAA, static_cast<uint8_t>(round), 0xBB};
-            file.Write(frame, sizeof frame);
-            expected.insert(expected.end(), frame, frame + sizeof frame);
-            ASSERT_EQ(file.GetPosition(), expected.size());
+            ASSERT_NO_FATAL_FAILURE(file.Write(frame, sizeof frame));
         }
     }
     const uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    for (const size_t at : {size_t{10}, size_t{(1 << 20) + 5}, expected.size() - 4}) {
+    for (const size_t at : {size_t{10}, size_t{(1 << 20) + 5}, file.Size() - 4}) {
         file.Patch(at, patch, sizeof patch);
-        std::copy(patch, patch + 4, expected.begin() + static_cast<ptrdiff_t>(at));
-    }
-    file.Close();
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+    file.Close();
+}
+
+// A step that starts 100 bytes before the buffer's end and ends a byte short of it, on it or a
+// byte past it, then a patch of the step's last bytes and a write as long as the buffer.
+TEST(BufferedFile, StepsEndingAroundTheBufferEndKeepTheBytesInOrder) {
+    const size_t start = BufferedFile::kBufferSize - 100;
+    const std::vector<uint8_t> pattern = Pattern(2 * BufferedFile::kBufferSize + 1);
+    const uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    for (const size_t count : {size_t{99}, size_t{100}, size_t{101}}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << (inPlace ? " filled" : " written"));
+            TempFolder folder;
+            CheckedFile file;
+            ASSERT_TRUE(file.Open(folder.File("out.bin")));
+            file.Write(pattern.data(), start);
+            if (inPlace) {
+                file.Fill(count, pattern.data() + start, count);
+            } else {
+                file.Write(pattern.data() + start, count);
+            }
+            file.Patch(file.Size() - 4, patch, sizeof patch);
+            file.Write(pattern.data() + file.Size(), BufferedFile::kBufferSize);
+            file.Close();
+        }
+    }
 }
 
 TEST(BufferedFile, ReadsWhatIsThereAndRefusesWhatIsNoFile) {
@@ -131,26 +185,20 @@
 // the background writer, or half of each; the position stays at the end either way.
 TEST(BufferedFile, PatchesBufferedAndWrittenBytes) {
     TempFolder folder;
-    const std::string path = folder.File("out.bin");
     // Two buffers go to the background writer, the rest of the third stays buffered.
     const size_t size = (3 << 20) - 1000;
-    std::vector<uint8_t> expected = Pattern(size);
-    BufferedFile file;
-    ASSERT_TRUE(file.Open(path, BufferedFile::modeCreate | BufferedFile::modeWrite));
-    file.Write(expected.data(), expected.size());
+    const std::vector<uint8_t> pattern = Pattern(size);
+    CheckedFile file;
+    ASSERT_TRUE(file.Open(folder.File("out.bin")));
+    file.Write(pattern.data(), pattern.size());
     const uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     // Buffered ones first: a patch of written bytes writes out what is buffered.
     for (const size_t at :
          {size - 4, (size_t{2} << 20) + 100, size - 2, (size_t{2} << 20) - 2, size_t{10}}) {
-        const size_t count = std::min<size_t>(4, size - at);
-        file.Patch(at, patch, count);
-        std::copy(patch, patch + count, expected.begin() + static_cast<ptrdiff_t>(at));
-        EXPECT_EQ(file.GetPosition(), size) << "after a patch at " << at;
+        file.Patch(at, patch, std::min<size_t>(4, size - at));
     }
     file.Write(patch, 4);
-    expected.insert(expected.end(), patch, patch + 4);
-    file.Close();
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    file.Close();
 }
 
 TEST(BufferedFile, CreateTruncates) {
